A slider's page takes the screen's width by default, but its grid keeps the fixed cell count and spacing from the layout. On a wider screen the icons bunch up on one side.

Let a layout ask for the grid to follow the page, separately across and down, through `icons_fit_x` and `icons_fit_y`. `spread` keeps the scheme and adjusts the spacing. `repeat` treats the given spacing as a minimum and places as many cells as fit. Either way the last cell should mirror the first cell's margin. An optional `page_height`, by default the screen's height, bounds the vertical fit. Where neither fit is requested, the grid must stay unchanged.

In `cSlider::load` the page width starts as the screen's width and is replaced only when the node gives a readable `page_width`. The grid has no such link. `icons_scheme`, `icons_padding` and `icons_delta` are plain numbers, and an absent one keeps the value the slider already holds. So the page grows with the screen while the grid inside it does not.

Take a page 960 wide with four columns, a step of 100 and a first cell that resolves to x = 100. The columns land at 100, 200, 300 and 400, so the last one is 560 units short of the page's right edge while the first is only 100 from the left. At a width of 1280 the four positions are the same and the empty part grows to 880. A layout author can tune the numbers for one width, but not for every width.

There are two reasonable wishes here. One author has a fixed scheme, perhaps because the owner expects a certain number of cells per page, and wants the spacing to stretch. Another has icons that look right at a certain spacing and wants more of them on a larger page. I support both as `spread` and `repeat`. They are chosen per axis, because a slider often has room to vary across but a fixed arrangement down.

The target is the same in both cases: the last cell lies as far from the far edge as the first cell lies from the near one. That needs no new margin setting, since the first cell already defines a margin. The room between the first and last positions is the page's extent minus twice the first position. For the 960 page that is 960 - 200 = 760.

With `spread` and four columns the step becomes 760 / 3, about 253.3, so the columns land at 100, about 353.3, about 606.7 and 860. With `repeat` and a step of 100, 7.6 steps fit, which means seven whole steps and eight cells. The step then widens to 760 / 7, about 108.6, and the last column is again at 860. On a 1280 page `repeat` gives eleven columns with a step of 108.

I let `repeat` widen the step instead of keeping it exact and centring the remainder. Centring would mean changing `m_delta`, which passes through `anchorToRect` before it becomes a position. A shift of the delta is probably a shift of the same size in the result, but I would have to check that for every anchor kind. Widening the step leaves the first cell where the author put it and needs no such assumption.

The first position has to be the resolved one, not the raw delta, because the anchor may move it. `cSliderCompositor::layout` already does that calculation, so I move it into a helper, `gridOrigin`, and call it from both places. The arithmetic and the arguments of `anchorToRect` stay the same, so `layout` gets the same origin as before, and the fit cannot disagree with it about where the grid starts.

I do the fitting in `load` and not in `layout`. The page width is set in `load`, and the results fit into `m_columns`, `m_rows` and `m_cellStep`, which the slider already has. A per-frame fit would have to remember the requested mode and the original step somewhere. Storing the results in the existing fields also means that a compositor handed in by an owner, like the one the free page uses, gets the fitted grid through the ordinary getters.

The order inside `load` matters. The fit needs the anchor, the delta, the step and the scheme to have been read, the scheme to be clamped, and the paging to hold its width. It must also come before `pagesFor`, so that the first page count uses the fitted cells per page. Right after the two clamps is the one point that satisfies all of this. I take the width from `getPageWidth`, the same integer that `layout` multiplies by the page index.

The vertical extent has no counterpart today, so I add `page_height`, which defaults to the screen's height and is bounded like `page_width`. It matters for sliders that fill only part of the screen, and for leaving space under the grid for the page dots. Only the vertical fit uses it, so giving it alone changes nothing.

Several inputs leave no sensible fit. If the first cell lies at or past the middle of the page and the step is positive, the mirrored position is not ahead of it, and a computed step would be zero or would turn the grid round. A step of zero has no direction at all. I compare the signs of room and step, and in these cases the axis stays as the node gives it. The same test lets a grid with a negative step, running from right to left, be fitted properly. With a single cell there is no second one to place, so the step is left alone.

The cell count must stay in the range that the rest of the arithmetic relies on. A very small step could produce an enormous quotient, so I cap it at `kMostCellsAcross - 1` steps before converting it to `int`. The result is therefore between 1 and 1000, and `perPage` cannot become zero. Rounding is the other risk: a step that divides the room exactly can give a quotient just under the whole number and lose a cell. This could happen on a second `load` that keeps an already fitted step, so I allow a thousandth of a step of slack.

Owners need one caution. The mission selector divides by its own `m_columns * m_rows` to choose a page, and the invite view multiplies the current page by a `perPage`. If those counts do not come from the slider, `repeat` would make them disagree with the grid, so that has to be checked before such a layout asks for it. `spread` keeps the scheme and is safe there, and a node with neither fit attribute keeps its scheme and step exactly.

Tests should load a slider with an anchor that leaves the delta unchanged, a first cell at 100 and a page width of 960. They should check the column count, the step and the last item's position for `spread` and for `repeat`. Further cases are a `page_height` of 640 with `repeat` down, where a step of 100 gives five rows 110 apart, a first cell past the middle, a single column, and an unknown fit name. The last three should leave the step as given, and so should a node without the fit attributes.

@@ -21,9 +21,24 @@
     // inside the int range.
     constexpr int kMostCellsAcross = 1000;
 
+    // The part of a step that may be missing when cells are counted into a room: a step that
+    // divides the room exactly must not lose its last cell to float rounding.
+    constexpr float kStepSlack = 0.001f;
+
+    // How the grid follows the page along one axis.
+    enum class eGridFit
+    {
+        // The cell count and the step stand as the layout gives them.
+        kNone,
+        // The cell count stands; the step grows or shrinks with the page.
+        kSpread,
+        // The step is the least one; the page takes as many cells as it has room for.
+        kRepeat,
+    };
+
     // Integer division rounded up: at 4 cells a page, 5 cells give (5 + 3) / 4 = 2 pages, 4 give 1
-    // and 0 give 0. perPage must be at least 1, which the 2 x 2 defaults and the clamps in load
-    // guarantee.
+    // and 0 give 0. perPage must be at least 1, which the 2 x 2 defaults, the clamps in load and
+    // cellsWithin guarantee.
     int pagesFor(int cells, int perPage) { return (cells + perPage - 1) / perPage; }
 
     // Reads a pair of two floats into a vector; an absent or damaged text keeps it.
@@ -33,16 +48,67 @@
         wstringToFloat2Within(pair, node->getAttribute(key), -readRanges::kMostScreenUnits, readRanges::kMostScreenUnits);
         out = Engine::cVector2(pair[0], pair[1]);
     }
+
+    // Reads "spread" or "repeat"; an absent or unknown text asks for no fit.
+    eGridFit readFit(Engine::iXML* node, const char* key)
+    {
+        const std::wstring name = node->getAttribute(key);
+        if (name == L"spread")
+            return eGridFit::kSpread;
+        if (name == L"repeat")
+            return eGridFit::kRepeat;
+        return eGridFit::kNone;
+    }
+
+    // The place of the first cell on page 0: the slider's delta, taken from its anchor on the
+    // screen.
+    Engine::cVector2 gridOrigin(const cSlider& slider)
+    {
+        const int size[2] = {gfxRenderer::getScreenWidth(), gfxRenderer::getScreenHeight()};
+        const Engine::cVector2 centre(static_cast<float>(size[0]) * 0.5f, static_cast<float>(size[1]) * 0.5f);
+        Engine::cVector2 origin = slider.getDelta();
+        anchorToRect(static_cast<int>(slider.getAnchor()), centre, size, origin.x, origin.y);
+        return origin;
+    }
+
+    // The number of cells, at least a step apart, between two places that lie room apart, with a
+    // cell on the first place: a room of 760 holds 7 whole steps of 100, so 8 cells. Room and step
+    // must have the same sign and not be 0. The result lies within 1..kMostCellsAcross.
+    int cellsWithin(float room, float step)
+    {
+        // Held before the conversion, because a tiny step gives a quotient past the int range.
+        const float steps = std::min(room / step + kStepSlack, static_cast<float>(kMostCellsAcross - 1));
+        return 1 + static_cast<int>(steps);
+    }
+
+    // Fits the cells of one axis to a page that reaches from 0 to extent, so that the last cell
+    // lies as far from the page's end as the first one lies from its start. With the first cell at
+    // 100 on a page of 960 the last one comes to 860: 4 spread cells get a step of 760 / 3, and a
+    // repeated step of 100 gives 8 cells with a step of 760 / 7.
+    void fitAxis(eGridFit fit, float first, float extent, float& step, int& cells)
+    {
+        if (fit == eGridFit::kNone)
+            return;
+        // From the first cell to its mirror image on the page.
+        const float room = extent - 2.0f * first;
+        // The mirror image must lie in the direction of the step (a negative step runs towards the
+        // start of the page); otherwise there is nothing to fit and the layout's values stand.
+        if (room * step <= 0.0f)
+            return;
+        if (fit == eGridFit::kRepeat)
+            cells = cellsWithin(room, step);
+        // A single cell has no neighbour to keep a distance from.
+        if (cells > 1)
+            step = room / static_cast<float>(cells - 1);
+    }
 }
 
 void cSliderCompositor::layout(cSlider* slider)
 {
     if (!slider)
         return;
-    const int size[2] = {gfxRenderer::getScreenWidth(), gfxRenderer::getScreenHeight()};
-    const Engine::cVector2 centre(static_cast<float>(size[0]) * 0.5f, static_cast<float>(size[1]) * 0.5f);
-    Engine::cVector2 origin = slider->getDelta();
-    anchorToRect(static_cast<int>(slider->getAnchor()), centre, size, origin.x, origin.y);
+    // Taken anew at every layout, so the anchor follows the screen's current size.
+    const Engine::cVector2 origin = gridOrigin(*slider);
 
     const unsigned columns = static_cast<unsigned>(slider->getColumns());
     const unsigned perPage = columns * static_cast<unsigned>(slider->getRows());
@@ -86,8 +152,12 @@
     m_page.reset();
     m_page = std::make_unique<cSlidePage>();
     m_page->readMotion(node);
-    // The screen's width stands unless the node gives a readable "page_width".
+    // The screen's size stands unless the node gives a readable "page_width" or "page_height".
+    // The strip scrolls only sideways, so the height serves the fit of the rows alone.
     float pageWidth = static_cast<float>(gfxRenderer::getScreenWidth());
+    float pageHeight = static_cast<float>(gfxRenderer::getScreenHeight());
+    eGridFit fitAcross = eGridFit::kNone;
+    eGridFit fitDown = eGridFit::kNone;
     if (node)
     {
         if (const std::wstring& sound = node->getAttribute("sound"); !sound.empty())
@@ -95,17 +165,26 @@
         // A kind compared only for equality.
         wstringToUIntWithin(m_anchor, node->getAttribute("anchor"), 0, std::numeric_limits<unsigned int>::max());
         wstringToFloatWithin(pageWidth, node->getAttribute("page_width"), 0.0f, readRanges::kMostScreenUnits);
+        wstringToFloatWithin(pageHeight, node->getAttribute("page_height"), 0.0f, readRanges::kMostScreenUnits);
         int scheme[2] = {m_columns, m_rows};
         wstringToIntPairWithin(scheme, node->getAttribute("icons_scheme"), 1, kMostCellsAcross);
         m_columns = scheme[0];
         m_rows = scheme[1];
         readPair(node, "icons_padding", m_cellStep);
         readPair(node, "icons_delta", m_delta);
+        fitAcross = readFit(node, "icons_fit_x");
+        fitDown = readFit(node, "icons_fit_y");
     }
     m_page->setPageWidth(pageWidth);
     // A scheme of 0 (or less) rows or columns would leave no cell to place an item in.
     m_columns = std::clamp(m_columns, 1, kMostCellsAcross);
     m_rows = std::clamp(m_rows, 1, kMostCellsAcross);
+    // Needs the anchor, the delta, the step and the clamped scheme, and the page width as the
+    // paging holds it, which is the one layout uses. Must come before the pages are counted,
+    // because a repeated step changes the number of cells on a page.
+    const Engine::cVector2 first = gridOrigin(*this);
+    fitAxis(fitAcross, first.x, static_cast<float>(getPageWidth()), m_cellStep.x, m_columns);
+    fitAxis(fitDown, first.y, pageHeight, m_cellStep.y, m_rows);
     const int pages = pagesFor(static_cast<int>(m_items.size()), m_columns * m_rows);
     m_marker->m_pageCount = pages;
     m_page->m_pageCount = pages;
